When Windows refuses to start the game program, the text carried by ProgramNotStarted can contain a raw "%1". A damaged or non-executable Java file, for example, gives "%1 is not a valid Win32 application" on an English system. The player sees a meaningless marker and cannot tell which file is at fault. Where the system's sentence leaves that place for the program, the message should show the program that start_game was asked to run, as the caller gave it. Sentences without such a place must read exactly as they do today.

ProgramNotStarted takes its message from describe, which asks FormatMessageW for the system's sentence for an error code. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so any insert sequence in the message definition comes back unchanged. Most system sentences have no insert, which is why the result usually looks right. Some of those that concern a program do have one, because they are written for a caller who supplies a name. Nothing after the FormatMessageW call supplies it: describe trims the end of the text and returns it through narrow.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193, which CreateProcessW gives for a file that is not a valid executable. In English its sentence is "%1 is not a valid Win32 application." Today describe removes the final line break and full stop, and what() reads "%1 is not a valid Win32 application". If argv[0] is C:\jre\bin\javaw.exe, I want "C:\jre\bin\javaw.exe is not a valid Win32 application" instead. Code 216, for a program built for another kind of machine, has its insert in the middle of the sentence and suffers in the same way.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageW an argument array holding the program name. I reject it because describe accepts whatever code GetLastError returns, and it cannot know in advance how many inserts the sentence for that code uses. A sentence with a second insert would make the system read past a one-element array. Keeping the flag and filling in the first insert ourselves is safe for every code, and it leaves the call itself as it is.

So I add a small function, name_program, which takes the system text and the program and returns the text with the first insert filled. FormatMessage syntax allows that insert to be written as "%1" or with a format between exclamation marks, such as "%1!s!". I consume the format part too, otherwise the player would read "!s!" after the file name. When no closing exclamation mark exists, only "%1" is replaced and the rest of the text stays.

Two details need care in the search. First, "%10" to "%19" begin with the same two characters but are different inserts, so a digit after "%1" means the sequence is copied as it stands. Second, the program path may itself contain "%1", since a percent sign is legal in a Windows file name. Replacing in place and searching again from the same position would then never finish. Building a separate output string and advancing only through the system text avoids this, because the inserted name is never searched.

The order relative to the trimming loop matters as well. That loop removes line breaks, spaces and full stops from the end of the sentence. If the name went in first and the sentence ended with the insert, the loop could cut characters that belong to the name. I therefore fill the insert after trimming and just before narrow. The fallback text, "erreur " followed by the number, contains no percent sign and passes through unchanged.

The program name is argv[0], converted with widen, which is how command_line already converts each word. I show it as the caller gave it rather than reduce it to a file name, because several Java installations can each hold a javaw.exe and the folder is what tells them apart. The play code passes command.words, whose first word is probably the path of the Java program, so the message should point directly at the file to repair. A bare name meant for lookup in PATH simply appears as that bare name.

The conversion must happen before any call whose failure describe reports. If widen(argv.front()) stood beside ::GetLastError() in the call to describe, the compiler could evaluate the conversion first, and a system call inside it might replace the error code. I compute the name once, right after the check for an empty argv, and both later throws use that variable. Text that widen refuses, if it refuses any, would now fail slightly sooner, but command_line converts the same word anyway.

An empty argv has no program to name. That throw describes ERROR_INVALID_PARAMETER, and I pass an empty name there. name_program returns the text untouched when the name is empty, since deleting the insert would leave a sentence without its subject. The same rule covers an argv whose first word is an empty string. The throw after UpdateProcThreadAttribute gets the name too: its codes are unlikely to use an insert, but if one does, the exception is still about this program not starting.

For callers, the signature of start_game, the exception types and the conditions for throwing stay the same. Only the text of what() changes, and only for sentences that contain the first insert. The header describes what() as the system's own description of the error, which remains true. The comments on describe do need to mention the program, as does the summary at the top.

A test on Windows should write a few bytes of plain text to a file with an .exe extension, pass its path to start_game, and expect ProgramNotStarted. It should check that what() contains the path and no "%1", rather than compare the whole sentence, because the wording depends on the system language. A second case could give the file a name that contains "%1" and check that the whole name appears intact. A missing program is worth keeping as a control: its sentence has no insert, so its text should equal today's.

@@ -2,8 +2,9 @@
  * Starts the game with its standard output and standard error going to a freshly truncated log
  * file and its standard input read from the null device. Only those two handles reach the game,
  * through an explicit inheritance list, even though the process is created with inheritance on.
- * describe turns a system error code into the text carried by ProgramNotStarted. The log and
- * null-device handles close when start_game returns, by which time the child holds its own copies.
+ * describe turns a system error code into the text carried by ProgramNotStarted, with the program
+ * named where the system's sentence leaves a place for it. The log and null-device handles close
+ * when start_game returns, by which time the child holds its own copies.
  * The process handle passes to adopt_child and the thread handle is closed at once.
  */
 #include <windows.h>
@@ -31,12 +32,43 @@
     }
 };
 
-// The system's own sentence for an error code, without its line break.
-std::string describe(DWORD code) {
+// Puts `program` where a system text has its first insert, written "%1" or "%1!format!". Such texts
+// expect the caller to supply the name: code 193 reads "%1 is not a valid Win32 application." in
+// English. Other inserts stay as they are, and so does the whole text when `program` is empty.
+std::wstring name_program(const std::wstring& text, const std::wstring& program) {
+    if (program.empty()) return text;
+    std::wstring out;
+    size_t from = 0;
+    // Only the system text is searched, never what was put in: a file name may hold "%1" too.
+    for (size_t at; (at = text.find(L"%1", from)) != std::wstring::npos;) {
+        size_t end = at + 2;
+        if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+            // "%10" to "%19" are other inserts.
+            out.append(text, from, end - from);
+            from = end;
+            continue;
+        }
+        if (end < text.size() && text[end] == L'!') {
+            const size_t mark = text.find(L'!', end + 1);
+            if (mark != std::wstring::npos) end = mark + 1;
+        }
+        out.append(text, from, at - from);
+        out += program;
+        from = end;
+    }
+    out.append(text, from, std::wstring::npos);
+    return out;
+}
+
+// The system's own sentence for an error code, without its line break and final full stop, and
+// with `program` (empty: none to name) where the sentence leaves a place for it.
+std::string describe(DWORD code, const std::wstring& program) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
     // through the pointer argument, hence the cast of &text; the buffer is released with LocalFree
     // below.
+    // FORMAT_MESSAGE_IGNORE_INSERTS stays: the number of inserts depends on the code, and the system
+    // would read past an argument array that is too short. name_program fills the first one.
     DWORD n =
         ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -45,7 +77,8 @@
     std::wstring w = n && text ? std::wstring(text, n) : L"erreur " + std::to_wstring(code);
     if (text) ::LocalFree(text);
     while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.')) w.pop_back();
-    return narrow(w);
+    // After the trimming, which must not shorten the program's name.
+    return narrow(name_program(w, program));
 }
 
 }  // namespace
@@ -64,7 +97,10 @@
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
     if (nul.h == INVALID_HANDLE_VALUE)
         throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "NUL");
-    if (argv.empty()) throw ProgramNotStarted(describe(ERROR_INVALID_PARAMETER));
+    if (argv.empty()) throw ProgramNotStarted(describe(ERROR_INVALID_PARAMETER, {}));
+    // Converted before the calls that can fail: done between a failure and GetLastError, the
+    // conversion could change the code to report.
+    const std::wstring program = widen(argv.front());
 
     ::SetHandleInformation(log.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     ::SetHandleInformation(nul.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -74,7 +110,7 @@
     AttributeList attributes(1);
     if (!attributes.list || !::UpdateProcThreadAttribute(attributes.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                          inherited, sizeof inherited, nullptr, nullptr))
-        throw ProgramNotStarted(describe(::GetLastError()));
+        throw ProgramNotStarted(describe(::GetLastError(), program));
 
     // cb set to the size of the extended record, together with EXTENDED_STARTUPINFO_PRESENT, makes
     // CreateProcessW read lpAttributeList.
@@ -95,7 +131,7 @@
     BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                cwd.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi);
-    if (!ok) throw ProgramNotStarted(describe(::GetLastError()));
+    if (!ok) throw ProgramNotStarted(describe(::GetLastError(), program));
     ::CloseHandle(pi.hThread);
     return adopt_child(pi.hProcess, pi.dwProcessId);
 }
